The display functions in this file each have to establish that the listener, its owner and the pool item are present, and then cast both untyped pointers. That preamble is written out in five places and in two different forms, so a new display function can easily leave out a check or pair the wrong types. The item also arrives writable, although a display function only shows it. Rewrite this so that the check and both casts exist once, and every display function reads its item as const. What the controls show and select must stay exactly as it is.

Every display function here has the same problem to solve before it does its own work. It gets a GuiDataListener whose owner is a void pointer, plus a second void pointer to the item, and it may only go on when all of these are present. Today FillNames, FillAccTypeCombo, FillParentRoleCombo and SelectCurrentBillBook each call ComboOf, test combo and data for null, and then cast data by themselves. ShowCurrentBillBookText does not fit ComboOf, because its owner is a ui::CUiWindow, so it has a longer test of its own and its own owner cast.

None of these copies is wrong as it stands. The weakness is that the rule lives in the habit of repeating two lines. ComboOf covers only half of it: it folds a null listener and a null owner into one null, but it knows nothing about data, so each function has to remember the second half of the condition. A function that tested only combo would compile and would then dereference a null item. The comment on ComboOf also warns only about the owner cast, while the item cast is just as unchecked and is spelled out five times without a warning beside it.

There is a second, quieter point. Each cast produces a pointer to a non-const item, so the compiler would accept an assignment to a field of the item. A display function has no reason to write there: the item comes from the pool, and another listener may be showing the same one. The present functions only read, which means that const access costs nothing, and it turns a convention into something the compiler enforces.

I therefore want one function template, ShowItem, that takes the owner type and the item type as explicit template arguments and the real work as a callable. It tests the listener, the owner and data in that order, returns if any of them is null, and otherwise calls the callable with a reference to the owner and a const reference to the item. References suit this well, because inside the callable there is no longer a pointer that could be null, so there is nothing left to test.

The obvious alternative is to extend ComboOf into a small struct that holds both typed pointers and converts to bool. That would remove the casts from the functions, but each of them would still need its own early return, and forgetting it would still compile. With a callable, the body cannot run at all unless the check has passed. A run-time check of the types is not an option at this point, because dynamic_cast does not work from a void pointer. The comment on ShowItem therefore has to state plainly that neither cast is checked.

The owner type has to be a parameter instead of being fixed to the combo box, since ShowCurrentBillBookText works on any ui::CUiWindow. Casting its owner to ui::CUiComboBox would be wrong for a label. With the parameter, that function names ui::CUiWindow and LogContext, and its separate three-part condition disappears. SetWindowText is still called on a ui::CUiWindow, just as it is now.

FillNames stays as the shared path for records and keeps its signature, so the one-line fillers that call it need no change. Only its body moves into the callable. Reading a member through a pointer to member on a const Item gives a const list, and NamesOf and IdsOf both take their records by const reference, so they accept it. Names and ids still come from the same listed in the same order, which is what RefillCombo needs in order to pair them by index.

FillParentRoleCombo shows that the results do not move. Take three roles A, B and C where only B has FLAG_NONE_CHILD set. The present loop collects A and C and passes those two texts to RefillCombo without ids, so C is item 1. The new body runs the same loop over the same vec_role_info and passes the same two texts, again without ids. I am deliberately not giving these items ids here: the header documents that the pick of parent roles is kept by its text, and changing that would be a different task.

For the current bill book, suppose cur_bill_book is empty. FindComboItem answers -1 for an empty text, and SetCurSel with -1 clears the selection. That is the result today and it remains so, because the call receives the same combo box and the same text. ShowCurrentBillBookText likewise sets an empty window text for that input. In both functions the field is now read through a const LogContext, which FieldText accepts because it takes a const array reference.

The null cases need the same care. When FillRoleCombo is called with a valid listener and null data, FillNames returns before it touches the box, and a test of the program already relies on the box being unchanged then. Under ShowItem the third part of the condition catches the same call and the callable never runs. A null listener and a listener with a null owner also return early, as they do now through ComboOf or through the separate test for the window.

Two comments have to follow the code. The opening comment says that each display function casts the item itself, which stops being true, so it should say that the function names its types to ShowItem and has to be subscribed by such an owner to such an item. The warning on ComboOf goes away together with that function, and its content moves to ShowItem, widened to cover both casts and the reason for the const reference.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and they should pass without modification. If I were to add cases, I would pin down the window function, because its owner is the one that is not cast to a combo box: null data should leave the window text alone, and a filled cur_bill_book should appear in it. For the parent roles, a flagged role between two unflagged ones should still yield two items whose data is 0.

@@ -1,6 +1,7 @@
 /*
- * Each display function receives a listener and an untyped item pointer and casts the item to the
- * one type it expects, so it must be subscribed to an item of that type. Most fillers go through
+ * Each display function receives a listener and an untyped item pointer. It names the owner and
+ * item types it expects to ShowItem, which makes both casts and hands over the item read-only, so it
+ * must be subscribed by such an owner to an item of that type. Most fillers go through
  * FillNames, which turns records into names and ids and hands both to RefillCombo; the account
  * types and parent roles pass texts alone. The two LogContext functions leave the items as they
  * are. SelectCurrentBillBook searches the items already present, so it finds a book only once
@@ -21,10 +22,14 @@
 
 namespace {
 
-// The cast is not checked at run time, so the owner must really be a combo box. A null listener
-// and a null owner both come out as null, which lets callers test once.
-ui::CUiComboBox* ComboOf(const GuiDataListener* listener) {
-  return listener == nullptr ? nullptr : static_cast<ui::CUiComboBox*>(listener->owner);
+// Calls `show` with the listener's owner as an Owner and `data` as an Item; does nothing when the
+// listener, its owner or `data` is null. Neither cast is checked at run time, so the owner must
+// really be an Owner and `data` an Item. The item belongs to the pool and other listeners may show
+// it too, so `show` gets it as const.
+template <class Owner, class Item, class Show>
+void ShowItem(const GuiDataListener* listener, const void* data, Show show) {
+  if (listener == nullptr || listener->owner == nullptr || data == nullptr) return;
+  show(*static_cast<Owner*>(listener->owner), *static_cast<const Item*>(data));
 }
 
 // Refills the listener's combo box with the names of the records that
@@ -32,13 +37,13 @@
 template <class Item, class List, class Record, size_t N>
 void FillNames(GuiDataListener* listener, void* data, List Item::*records, char (Record::*name)[N],
                const ComboFixedItems& fixed = {}) {
-  ui::CUiComboBox* combo = ComboOf(listener);
-  if (combo == nullptr || data == nullptr) return;
-  const auto& listed = static_cast<Item*>(data)->*records;
-  // RefillCombo pairs names and ids by index, so both lists are built from the same `listed` in
-  // the same order.
-  const std::vector<int32_t> ids = dis_func::IdsOf(listed);
-  RefillCombo(combo, listener, NamesOf(listed, name), fixed, &ids);
+  ShowItem<ui::CUiComboBox, Item>(listener, data, [&](auto& combo, const auto& item) {
+    const auto& listed = item.*records;
+    // RefillCombo pairs names and ids by index, so both lists are built from the same `listed` in
+    // the same order.
+    const std::vector<int32_t> ids = dis_func::IdsOf(listed);
+    RefillCombo(&combo, listener, NamesOf(listed, name), fixed, &ids);
+  });
 }
 
 }  // namespace
@@ -65,10 +70,10 @@
 }
 
 void FillAccTypeCombo(GuiDataListener* listener, const MdClassDef*, void* data) {
-  ui::CUiComboBox* combo = ComboOf(listener);
-  if (combo == nullptr || data == nullptr) return;
-  // vec_acc_type is already a list of texts, so there are no ids to pass.
-  RefillCombo(combo, listener, static_cast<VEC_AccType*>(data)->vec_acc_type, {nullptr, "新增类别...", true});
+  ShowItem<ui::CUiComboBox, VEC_AccType>(listener, data, [listener](auto& combo, const auto& item) {
+    // vec_acc_type is already a list of texts, so there are no ids to pass.
+    RefillCombo(&combo, listener, item.vec_acc_type, {nullptr, "新增类别...", true});
+  });
 }
 
 void FillTemplateCombo(GuiDataListener* listener, const MdClassDef*, void* data) {
@@ -84,14 +89,14 @@
 }
 
 void FillParentRoleCombo(GuiDataListener* listener, const MdClassDef*, void* data) {
-  ui::CUiComboBox* combo = ComboOf(listener);
-  if (combo == nullptr || data == nullptr) return;
-  std::vector<std::string> names;
-  // Skipped roles shift the indexes: of three roles with the second flagged, item 1 is the third
-  // role, so an item index must not be used to index vec_role_info.
-  for (const RoleInfo& role : static_cast<VEC_RoleInfo*>(data)->vec_role_info)
-    if ((role.entity_flag & FLAG_NONE_CHILD) == 0) names.push_back(base::FieldText(role.name));
-  RefillCombo(combo, listener, names);
+  ShowItem<ui::CUiComboBox, VEC_RoleInfo>(listener, data, [listener](auto& combo, const auto& item) {
+    std::vector<std::string> names;
+    // Skipped roles shift the indexes: of three roles with the second flagged, item 1 is the third
+    // role, so an item index must not be used to index vec_role_info.
+    for (const RoleInfo& role : item.vec_role_info)
+      if ((role.entity_flag & FLAG_NONE_CHILD) == 0) names.push_back(base::FieldText(role.name));
+    RefillCombo(&combo, listener, names);
+  });
 }
 
 void FillDataProfileCombo(GuiDataListener* listener, const MdClassDef*, void* data) {
@@ -99,15 +104,16 @@
 }
 
 void SelectCurrentBillBook(GuiDataListener* listener, const MdClassDef*, void* data) {
-  ui::CUiComboBox* combo = ComboOf(listener);
-  if (combo == nullptr || data == nullptr) return;
-  // An empty or unlisted name gives -1, which clears the selection instead of leaving the earlier
-  // book picked.
-  combo->SetCurSel(dis_func::FindComboItem(*combo, base::FieldText(static_cast<LogContext*>(data)->cur_bill_book)));
+  ShowItem<ui::CUiComboBox, LogContext>(listener, data, [](auto& combo, const auto& context) {
+    // An empty or unlisted name gives -1, which clears the selection instead of leaving the earlier
+    // book picked.
+    combo.SetCurSel(dis_func::FindComboItem(combo, base::FieldText(context.cur_bill_book)));
+  });
 }
 
 void ShowCurrentBillBookText(GuiDataListener* listener, const MdClassDef*, void* data) {
-  if (listener == nullptr || listener->owner == nullptr || data == nullptr) return;
-  const std::string book = base::FieldText(static_cast<LogContext*>(data)->cur_bill_book);
-  static_cast<ui::CUiWindow*>(listener->owner)->SetWindowText(book.c_str());
+  ShowItem<ui::CUiWindow, LogContext>(listener, data, [](auto& window, const auto& context) {
+    const std::string book = base::FieldText(context.cur_bill_book);
+    window.SetWindowText(book.c_str());
+  });
 }
